In the printed fleet report, a set's weak batteries get a single line in a column of fixed width. A set with many weak batteries therefore has a list that does not fit its cell, and these are the sets the reader most needs to see in full. Let the list continue on further lines within the set's row, with a battery's number and its reasons kept together. Rows below must move down accordingly, and pages must still break before they overflow. Reports whose lists fit on one line should keep their present layout, and the on-screen texts must not change.

The printed report treats a row as one line of cells. `drawRow` draws one `TReportLabel` per column, each in a box `RowHeight` high and `Widths[size_t(c)] - 4` wide, and then moves `y` down by a fixed amount. That suits dates, counts and percentages, whose texts are short by nature. The weak-battery cell is different, because its text grows with the number of weak batteries in the set.

The weak batteries sit in column 8, which is 330 units wide, so the label box is 326 units. The text is the result of `parts.join` with a semicolon between batteries, and nothing limits its length. The label leaves `Wrap` at its default of false, so a longer text has nowhere to go. Whether the excess is clipped or runs into the due-date column depends on how `TReportCanvas::Draw` paints, but the cell cannot show the text properly in either case.

Take a set with six weak batteries whose entries each need about 100 units including the separator. At present the whole text of roughly 600 units goes into one 326-unit box, so only about the first three batteries have room. With the new layout the first three entries form one line and the other three form a second, and the row becomes 36 units high instead of 18.

The obvious shortcut is to set `Wrap` on that label and give it a taller box. I decide against it because the row height has to be known before drawing, and my own line count would then have to agree with the breaks that the painter picks. Word wrapping could also leave a battery number at the end of one line and its reasons on the next. Cutting the text into lines first and drawing each as an ordinary unwrapped label avoids both problems.

To cut between batteries I need the entries before they are joined. I therefore let the existing loop return its list as `WeakParts`, and `WeakText` becomes a thin join over it with the same semicolon and blank. The overview window takes its cell texts from `FleetRowTexts`, so the joined form must stay exactly as it is. Splitting the finished string at semicolons would be shorter, but it would break as soon as a reason text contained one.

`WeakLines` packs the entries greedily. It appends the semicolon to each entry except the last, measures the current line plus a blank plus the next entry with `TextWidth`, and starts a new line when the result exceeds the box width. When everything fits, the single line is character for character what `WeakText` gives. An entry is never divided, so one that is wider than the column by itself still occupies one line. There are only two reason keys, so an entry that long is unlikely.

Measurement and drawing must use the same font, so the size of 8 points becomes the constant `CellPoints`, used in both places. `TextWidth` works in layout units at `UnitsPerInch`, which are also the units of `Widths`. A small rounding difference between the measured width and the width at the device's resolution is possible, and a line that only just fits deserves a look on paper. I keep the limit equal to the box width, because a tighter limit would break texts that fit today.

Taller rows also affect pagination. The current loop steps through `mine` by `perPage` rows, which is only right while each row is one line high. If I changed the drawing alone, a page with several tall rows would run past its bottom edge. The page therefore has to be filled by lines, and `CutPages` does this by counting the lines already used and opening a new page when the next row would exceed `perPage`.

I keep 18 units for a continuation line, although 8-point text could be set more tightly. With one common line height, the existing `perPage` calculation already gives the capacity in lines. For a page 700 units high it is (700 - 40 - 45) / 18, truncated to 34, less one for the title row, so 33. Thirty-four sets with one line each still split into pages of 33 and 1, as they do now. If the last of 33 sets needs two lines, the present code puts all 33 on one page, while the new code moves that set whole to the next page.

A list can in principle need more lines than a page holds. `CutPages` then cuts the list itself into pieces of at most `perPage` lines, and 40 lines at a capacity of 33 become pieces of 33 and 7. Each piece is printed as a row with the set's other cells repeated, so the continuation page still says which set it belongs to. Lists that fit on one page are not divided, because a row is easier to read in one place.

The guard for very short pages has to survive as well. Today the step is `std::max(perPage, 1)`, which prevents an endless loop. I apply the same minimum once, where `perPage` is calculated, because `CutPages` also advances by that number when it cuts a list. A set without weak batteries must still take up a line, so `WeakLines` returns one blank line in that case. Otherwise the set would yield no piece and disappear from the report.

In `drawRow` the other cells stay on the row's first line, including the due date and the overdue mark with their red colour. Before the grey rule is drawn, `y` moves down by the extra lines, so the rule lies under the last line of the row and the next row starts directly below it. The title row passes its own title as its single weak-battery line and keeps its height. The opening comment and the comment about the loop step have to follow the new behaviour.

A test should print to a paged device and compare page counts. It should confirm that a fleet with short lists gives as many pages as before, that enough long lists in one locality add a page, and that a set without weak batteries still appears. A list longer than a page should end on a further page, and a very short page should still finish printing. `FleetRowTexts` should return the same joined text for a set with many weak batteries, since the wrapping concerns paper only.

@@ -2,8 +2,9 @@
  * Turns fleet rows into cell texts and prints them on landscape pages grouped by the localities
  * that FleetLocalities lists. FleetRowTexts gives the eleven texts that FleetTitles names.
  * PrintPage draws a title with the locality and the print date, then a bold title row and one row
- * per set, leaving out the locality column and drawing a grey rule under each row.
- * PrintFleetReport cuts each locality's rows, kept in their input order, into page-sized runs, and
+ * per set, leaving out the locality column and drawing a grey rule under each row. WeakLines lets
+ * the weak batteries take several lines of a row, and CutPages fills the pages by those lines.
+ * PrintFleetReport prints each locality's rows, kept in their input order, page by page, and
  * WriteFleetReportPdf passes that printing to the shared PDF writer.
  */
 #include "presentation/FleetReport.h"
@@ -20,6 +21,14 @@
 constexpr double Left = 40, Top = 40, RowHeight = 18;
 // Column widths in layout units of a landscape A4 page (about 1050 wide inside).
 const std::vector<double> Widths{95, 0, 40, 70, 70, 60, 55, 80, 330, 70, 60};
+constexpr int WeakColumn = 8; // the only cell that may take several lines
+constexpr double CellPoints = 8;
+
+// A set on one page, with the lines of its weak batteries that stand there.
+struct TPrintRow {
+    const TFleetRow* Row;
+    QStringList Weak; // at least one line, blank when no battery is weak
+};
 
 QString Date(const QDate& date)
 {
@@ -35,7 +44,7 @@
     return FormatLocale(sign ? "%+.1f" : "%.1f", *value);
 }
 
-QString WeakText(const std::vector<TWeakBattery>& weak)
+QStringList WeakParts(const std::vector<TWeakBattery>& weak)
 {
     QStringList parts;
     for (const TWeakBattery& w : weak) {
@@ -43,21 +52,69 @@
         for (const QString& key : w.Reasons)
             reasons << WeakReasonText(key);
         // Each weak battery becomes its number followed by its reasons in parentheses, separated
-        // by commas, and batteries are joined with semicolons: 3 (a, b); 7 (c).
+        // by commas: 3 (a, b).
         parts << QStringLiteral("%1 (%2)").arg(w.Battery).arg(reasons.join(QStringLiteral(", ")));
     }
-    return parts.join(QStringLiteral("; "));
+    return parts;
+}
+
+QString WeakText(const std::vector<TWeakBattery>& weak)
+{
+    // Batteries are joined with semicolons: 3 (a, b); 7 (c).
+    return WeakParts(weak).join(QStringLiteral("; "));
+}
+
+// The text of WeakText cut between batteries into lines that fit the printed column; a battery
+// is never parted from its reasons.
+QStringList WeakLines(const std::vector<TWeakBattery>& weak)
+{
+    const QFont font = ReportFont(CellPoints);
+    const QStringList parts = WeakParts(weak);
+    QStringList lines;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts[i];
+        if (i + 1 < parts.size())
+            part += QLatin1Char(';');
+        if (lines.isEmpty()
+            || TextWidth(lines.last() + QLatin1Char(' ') + part, font, UnitsPerInch) > Widths[WeakColumn] - 4)
+            lines << part;
+        else
+            lines.last() += QLatin1Char(' ') + part;
+    }
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+// Spreads the rows over pages of `perPage` lines (at least 1). A row that does not fit the rest
+// of a page moves to the next one; only a row longer than a whole page is cut, and each of its
+// pieces repeats the set's other cells.
+std::vector<std::vector<TPrintRow>> CutPages(const std::vector<const TFleetRow*>& rows, int perPage)
+{
+    std::vector<std::vector<TPrintRow>> pages;
+    int used = perPage; // as if full, so that the first row opens a page
+    for (const TFleetRow* row : rows) {
+        const QStringList lines = WeakLines(row->Weak);
+        for (int from = 0; from < lines.size(); from += perPage) {
+            const QStringList piece = lines.mid(from, perPage);
+            if (used + int(piece.size()) > perPage) {
+                pages.emplace_back();
+                used = 0;
+            }
+            pages.back().push_back(TPrintRow{row, piece});
+            used += int(piece.size());
+        }
+    }
+    return pages;
 }
 
 void PrintPage(QPainter& painter, const TReportCanvas& canvas, const QString& locality,
-               const std::vector<const TFleetRow*>& rows, const QDate& printed)
+               const std::vector<TPrintRow>& rows, const QDate& printed)
 {
     canvas.Draw(TReportLabel{{Left, Top, 700, 30}, FleetTitle + QStringLiteral(" – ") + locality,
                              Qt::AlignLeft | Qt::AlignVCenter, ReportFont(16, true)});
     canvas.Draw(TReportLabel{{Left + 700, Top, 330, 30}, ShortDateText(printed), Qt::AlignRight | Qt::AlignVCenter,
                              ReportFont(9)});
     double y = Top + 45;
-    auto drawRow = [&](const QStringList& texts, bool bold, bool overdue) {
+    auto drawRow = [&](const QStringList& texts, const QStringList& weak, bool bold, bool overdue) {
         double x = Left;
         for (int c = 0; c < texts.size(); ++c) {
             if (c == 1) // the locality is the page's
@@ -65,22 +122,26 @@
             // Columns 2, 5 and 6 (tests, capacity, change) hold numbers and are right-aligned; on
             // an overdue row, columns 9 and 10 (due date, overdue) are drawn in red.
             const bool number = c == 2 || c == 5 || c == 6;
-            canvas.Draw(TReportLabel{{x, y, Widths[size_t(c)] - 4, RowHeight}, texts[c],
-                                     (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                                     ReportFont(8, bold), overdue && c >= 9 ? QColor(Qt::red) : QColor(Qt::black)});
+            const QStringList lines = c == WeakColumn ? weak : QStringList{texts[c]};
+            for (int line = 0; line < lines.size(); ++line)
+                canvas.Draw(TReportLabel{{x, y + line * RowHeight, Widths[size_t(c)] - 4, RowHeight}, lines[line],
+                                         (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                                         ReportFont(CellPoints, bold),
+                                         overdue && c >= 9 ? QColor(Qt::red) : QColor(Qt::black)});
             // x advances by each drawn column's width, so after the loop it marks the right end
             // that the grey rule spans; the skipped locality column adds nothing.
             x += Widths[size_t(c)];
         }
+        y += double(weak.size() - 1) * RowHeight; // the rule goes under the row's last line
         painter.setPen(QPen(Qt::gray, 0));
         // A pen width of 0 is a cosmetic pen, so the rule is one device pixel wide at any scale.
         painter.drawLine(canvas.Device(QRectF(Left, y + RowHeight, x - Left, 0)).topLeft(),
                          canvas.Device(QRectF(Left, y + RowHeight, x - Left, 0)).topRight());
         y += RowHeight;
     };
-    drawRow(FleetTitles(), true, false);
-    for (const TFleetRow* row : rows)
-        drawRow(FleetRowTexts(*row), false, row->Overdue);
+    drawRow(FleetTitles(), QStringList{FleetTitles()[WeakColumn]}, true, false);
+    for (const TPrintRow& row : rows)
+        drawRow(FleetRowTexts(*row.Row), row.Weak, false, row.Row->Overdue);
 }
 
 } // namespace
@@ -117,8 +178,10 @@
     const TReportCanvas canvas(painter, UnitsPerInch);
     const QStringList localities = FleetLocalities(rows);
     // Rows beyond one page's room go on to a page of their own under the same title.
-    const int perPage = int((device.height() / canvas.Scale()
-                             - Top - 45) / RowHeight) - 1;
+    const int perPage = std::max(int((device.height() / canvas.Scale()
+                                      - Top - 45) / RowHeight) - 1, 1);
+    // A page holds perPage lines under its title row, at least 1, so a page too short for any row
+    // still prints one line per page instead of looping without end.
     // perPage is the page height divided by the canvas scale, less Top and the 45 units above the
     // first row, divided by RowHeight, less one for the title row: a height of 700 gives int(615 /
     // 18) - 1 = 33. The first flag makes every page except the first start with newPage, so no
@@ -129,14 +192,11 @@
         for (const TFleetRow& row : rows)
             if (row.Locality == locality)
                 mine.push_back(&row);
-        // The step is at least 1, so a page too short for any row still prints one row per page
-        // instead of looping without end.
-        for (size_t from = 0; from < mine.size(); from += size_t(std::max(perPage, 1))) {
+        for (const std::vector<TPrintRow>& page : CutPages(mine, perPage)) {
             if (!first)
                 device.newPage();
             first = false;
-            const size_t to = std::min(mine.size(), from + size_t(std::max(perPage, 1)));
-            PrintPage(painter, canvas, locality, {mine.begin() + long(from), mine.begin() + long(to)}, printed);
+            PrintPage(painter, canvas, locality, page, printed);
         }
     }
 }
